Servers behind TLS that require a client certificate cannot be used: the client has no way to present one, and when the server ends the handshake with a fatal alert, the message says that an alert came but not which.

Let ZDBS_CLIENT_CERT_FILE name a PEM certificate and ZDBS_CLIENT_KEY_FILE its key; without the latter, the key is in the certificate's file. A key setting alone, or files that the library does not accept, should fail as badSetting and name the settings and files. A fatal alert during the handshake should be named in the message. Without the new settings, connections work as before.

The credentials of a TlsStream are prepared in trust(), which allocates them and then adds certificate authorities, either those of the system or those of the file that ZDBS_CA_FILE names. That covers one direction only: the client can judge the server, but it has nothing to show when the server asks who the client is. shakeHands() passes these credentials to the session as they are, so a server that insists on a client certificate gets none and refuses.

The refusal is also hard to understand. In fail(), every status other than GNUTLS_E_AGAIN and GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR becomes serverUnreachable with "TLS: " and the text that the library has for the status. For GNUTLS_E_FATAL_ALERT_RECEIVED that text describes only the fact that an alert arrived. The alert itself carries the server's reason, and the present code never asks for it. Anyone setting up client certificates needs exactly that information, so I treat it as part of the same work.

For the configuration I follow ZDBS_CA_FILE: settings read through configured(), which name PEM files. configured() already looks in the environment and then in the run-control file, so no other interface has to change. I choose ZDBS_CLIENT_CERT_FILE and ZDBS_CLIENT_KEY_FILE, because shorter names could be mistaken for the certificate of a server. It still has to be checked that no other part of the program uses these two names already.

Certificate and key are often kept together in one PEM file, so the key setting is optional. If it is empty, the certificate's file is passed for both arguments of gnutls_certificate_set_x509_key_file. That function reads both files, checks that they belong together and returns a negative status when something is wrong. I therefore need no parsing of my own and no further header, because gnutls.h declares the function.

A key setting without a certificate setting is probably a mistake, such as a misspelt name in the run-control file. Ignoring it would lead to a refusal by the server that does not point back to the setting. I prefer to throw badSetting with ZDBS_CLIENT_KEY_FILE and its value before the handshake starts. If both settings are empty, the function returns at once and the credentials hold only the authorities, as they do now.

When the library rejects a pair of files, its status does not reliably say which of the two is at fault: a missing file gives the same status for either. Guessing would send the user to the wrong setting half of the time. So the failure names both settings and both files when two are in use, and only ZDBS_CLIENT_CERT_FILE when there is one file. The library's own explanation follows in parentheses, which separates, for example, a key that does not match from a file that cannot be read.

More ways to fail make the present manual cleanup awkward. trust() releases the credentials before it throws for a bad ZDBS_CA_FILE, the constructor releases them again in its catch block, and the destructor does so a third time. One path is missed even now: if tls_.init fails, the constructor throws std::bad_alloc before the try block begins, and the allocated credentials are never released. Adding another three throws to this scheme would mean another three places that must remember the call.

I therefore move the credentials into a small owning class, Credentials, whose constructor allocates and whose destructor releases. trust() moves there with its behaviour intact, and the new identify() stands beside it. Both are called from the body of TlsStream's constructor and not from the constructor of Credentials, because an object whose constructor throws does not get its destructor run. Once credentials_ is a complete member, any exception in the body of TlsStream's constructor releases it.

Lifetime needs some care. gnutls_credentials_set stores a pointer and does not copy, so the credentials must outlive the session. The destructor of TlsStream calls deinit in its body, and members are destroyed only after the body, so the order stays session first, credentials second. In the catch block the same holds: deinit runs there, and credentials_ goes when the exception leaves the constructor. tls_ is declared before credentials_, so the reference that Credentials receives is already bound.

I considered giving the session an owning class as well. Loaded::operator() takes its arguments by value and deduces their types, so an owner with an implicit conversion would be copied instead of converted, and every call that takes session_ would need an accessor. The session has a single creation point and one catch block, so the gain would not justify touching all those calls. For the credentials, only the one call in shakeHands() needs get().

The alert is read with gnutls_alert_get and translated with gnutls_alert_get_name, which can return a null pointer for a number that the library does not know. In that case the message stays as it is today. The name is appended only for GNUTLS_E_FATAL_ALERT_RECEIVED, since for other statuses the last alert would be meaningless. withoutStop() is needed by Credentials too, so it becomes a free function in the anonymous namespace with an unchanged body.

Take ZDBS_CLIENT_KEY_FILE set to "me.key" and ZDBS_CLIENT_CERT_FILE unset. Under the present lines neither setting is read, the handshake goes ahead, and a demanding server refuses. Under the new lines, the constructor throws badSetting with the details "ZDBS_CLIENT_KEY_FILE" and "me.key" before a session exists. With "me.pem" as the certificate setting, no key setting and a file that does not exist, the details are "ZDBS_CLIENT_CERT_FILE" and "me.pem" followed by the library's reason in parentheses.

One limit comes from the protocol. Up to TLS 1.2 the server judges the client's certificate before the handshake ends, so its alert reaches fail(). With TLS 1.3 the client's handshake can be complete before the server has looked at the certificate, and a refusal then appears as a lost connection on a later receive(). Stream has no channel for a reason there, so I leave that behaviour alone. The library also selects by the authorities that the server lists, and it may send no certificate if the configured one does not fit that list.

Tests should connect to a server that requires a certificate, once with two files and once with a combined file, and expect an exchange to succeed. Others should pin badSetting for a key setting alone, for a missing file and for a key of another certificate, and check the names in the message. A server limited to TLS 1.2 that refuses a client without a certificate should give serverUnreachable with the alert's name in it. A run without the new settings, against a server that asks for nothing, guards the present behaviour, and a ZDBS_CA_FILE without any certificate must still give badSetting with that name and file.

@@ -78,6 +78,10 @@
         handle, "gnutls_certificate_set_x509_system_trust"};
     Loaded<decltype(gnutls_certificate_set_x509_trust_file)> trustFile{
         handle, "gnutls_certificate_set_x509_trust_file"};
+    Loaded<decltype(gnutls_certificate_set_x509_key_file)> setKeyFile{
+        handle, "gnutls_certificate_set_x509_key_file"};
+    Loaded<decltype(gnutls_alert_get)> alert{handle, "gnutls_alert_get"};
+    Loaded<decltype(gnutls_alert_get_name)> alertName{handle, "gnutls_alert_get_name"};
 };
 
 const Library &library() {
@@ -87,31 +91,95 @@
     return loaded;
 }
 
+std::string withoutStop(std::string text) {
+    // Trailing spaces and dots are cut, so "text. " becomes "text". A text made only of them
+    // becomes empty, because npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+/**
+ * Whom the client trusts, and what it shows of itself. A session keeps a pointer to what get()
+ * gives, so this has to outlive the session.
+ */
+class Credentials {
+public:
+    explicit Credentials(const Library &tls) : tls_(tls) {
+        if (tls_.allocate(&credentials_) != GNUTLS_E_SUCCESS) throw std::bad_alloc();
+    }
+    ~Credentials() { tls_.release(credentials_); }
+    Credentials(const Credentials &) = delete;
+    Credentials &operator=(const Credentials &) = delete;
+
+    gnutls_certificate_credentials_t get() const { return credentials_; }
+
+    /** Throws Failure(badSetting). */
+    void trust() {
+        const std::string file = configured("ZDBS_CA_FILE");
+        // An empty ZDBS_CA_FILE trusts the system's authorities; a named PEM file is used in their
+        // place.
+        const int count = file.empty()
+                              ? tls_.trustSystem(credentials_)
+                              : tls_.trustFile(credentials_, file.c_str(), GNUTLS_X509_FMT_PEM);
+        // With the system store, a count of 0 is accepted. Only a named file that yields no
+        // certificate throws badSetting.
+        if (count > 0 || file.empty()) return;
+        throw Failure(Status::badSetting, {"ZDBS_CA_FILE", file});
+    }
+
+    /**
+     * Takes the certificate for servers that ask for one from the PEM file that
+     * ZDBS_CLIENT_CERT_FILE names, and its key from that of ZDBS_CLIENT_KEY_FILE, or from the same
+     * file where that is empty. Without both settings there is none. Throws Failure(badSetting).
+     */
+    void identify() {
+        const std::string certificate = configured("ZDBS_CLIENT_CERT_FILE");
+        const std::string key = configured("ZDBS_CLIENT_KEY_FILE");
+        if (certificate.empty() && key.empty()) return;
+        // A key alone cannot be shown to anybody, so the other setting was forgotten.
+        if (certificate.empty())
+            throw Failure(Status::badSetting, {"ZDBS_CLIENT_KEY_FILE", key});
+        const bool isOneFile = key.empty();
+        // The library checks that the key belongs to the certificate, too.
+        const int status = tls_.setKeyFile(credentials_, certificate.c_str(),
+                                           isOneFile ? certificate.c_str() : key.c_str(),
+                                           GNUTLS_X509_FMT_PEM);
+        if (status >= 0) return;
+        const std::string why = " (" + withoutStop(tls_.message(status)) + ")";
+        if (isOneFile)
+            throw Failure(Status::badSetting, {"ZDBS_CLIENT_CERT_FILE", certificate + why});
+        // The status does not tell which of the two files is wrong, so both are named.
+        throw Failure(Status::badSetting, {"ZDBS_CLIENT_CERT_FILE, ZDBS_CLIENT_KEY_FILE",
+                                           certificate + ", " + key + why});
+    }
+
+private:
+    const Library &tls_;
+    gnutls_certificate_credentials_t credentials_ = nullptr;
+};
+
 class TlsStream final : public Stream {
 public:
     TlsStream(FileDescriptor socket, const ServerAddress &address)
-        : socket_(std::move(socket)), address_(address), tls_(library()) {
+        : socket_(std::move(socket)), address_(address), tls_(library()), credentials_(tls_) {
         // The credentials come first because shakeHands hands them to the session.
-        trust();
+        credentials_.trust();
+        credentials_.identify();
         // GNUTLS_NO_SIGNAL keeps a send on a closed connection from raising SIGPIPE.
         if (tls_.init(&session_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS)
             throw std::bad_alloc();
         try {
-            // A constructor that throws runs no destructor, so the session and credentials are
-            // freed here before the exception goes on.
+            // A constructor that throws runs no destructor, so the session is freed here before
+            // the exception goes on; the credentials are a member and free themselves after it.
             shakeHands();
         } catch (...) {
             tls_.deinit(session_);
-            tls_.release(credentials_);
             throw;
         }
     }
 
     // What is sent to say goodbye could make it wait, and nothing depends on it.
-    ~TlsStream() override {
-        tls_.deinit(session_);
-        tls_.release(credentials_);
-    }
+    ~TlsStream() override { tls_.deinit(session_); }
     TlsStream(const TlsStream &) = delete;
     TlsStream &operator=(const TlsStream &) = delete;
 
@@ -150,21 +218,6 @@
         return status != GNUTLS_E_AGAIN && tls_.isFatal(static_cast<int>(status)) == 0;
     }
 
-    void trust() {
-        if (tls_.allocate(&credentials_) != GNUTLS_E_SUCCESS) throw std::bad_alloc();
-        const std::string file = configured("ZDBS_CA_FILE");
-        // An empty ZDBS_CA_FILE trusts the system's authorities; a named PEM file is used in their
-        // place.
-        const int count = file.empty()
-                              ? tls_.trustSystem(credentials_)
-                              : tls_.trustFile(credentials_, file.c_str(), GNUTLS_X509_FMT_PEM);
-        // With the system store, a count of 0 is accepted. Only a named file that yields no
-        // certificate throws badSetting, after the credentials are freed.
-        if (count > 0 || file.empty()) return;
-        tls_.release(credentials_);
-        throw Failure(Status::badSetting, {"ZDBS_CA_FILE", file});
-    }
-
     bool isNumeric() const {
         return address_.host.find(':') != std::string::npos ||
                address_.host.find_first_not_of("0123456789.") == std::string::npos;
@@ -172,7 +225,8 @@
 
     void shakeHands() {
         tls_.usual(session_);
-        tls_.setCredentials(session_, GNUTLS_CRD_CERTIFICATE, static_cast<void *>(credentials_));
+        tls_.setCredentials(session_, GNUTLS_CRD_CERTIFICATE,
+                            static_cast<void *>(credentials_.get()));
         // A server name is set only for a host name, not for an address.
         if (!isNumeric())
             tls_.setName(session_, GNUTLS_NAME_DNS, static_cast<const void *>(address_.host.data()),
@@ -195,17 +249,17 @@
         if (status == GNUTLS_E_AGAIN)
             throw Failure(Status::serverUnreachable, {address_.name, "it does not answer"});
         if (status != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
-            throw Failure(
-                Status::serverUnreachable,
-                {address_.name, withoutStop(std::string("TLS: ") + tls_.message(status))});
+            throw Failure(Status::serverUnreachable, {address_.name, explanation(status)});
         throw Failure(Status::serverUntrusted, {address_.name, reason()});
     }
 
-    static std::string withoutStop(std::string text) {
-        // Trailing spaces and dots are cut, so "text. " becomes "text". A text made only of them
-        // becomes empty, because npos + 1 wraps to 0.
-        text.erase(text.find_last_not_of(" .") + 1);
-        return text;
+    /** What ended the handshake; of an alert also its name, which is the server's reason. */
+    std::string explanation(int status) const {
+        const std::string text = withoutStop(std::string("TLS: ") + tls_.message(status));
+        if (status != GNUTLS_E_FATAL_ALERT_RECEIVED) return text;
+        // The library has no name for an alert that it does not know.
+        const char *name = tls_.alertName(tls_.alert(session_));
+        return name == nullptr ? text : text + " (" + name + ")";
     }
 
     /** What is wrong with the certificate, in the library's words. */
@@ -231,7 +285,7 @@
     FileDescriptor socket_;
     ServerAddress address_;
     const Library &tls_;
-    gnutls_certificate_credentials_t credentials_ = nullptr;
+    Credentials credentials_;
     gnutls_session_t session_ = nullptr;
 };
 
